The session fuzzer doesn't hold a reading to the model's documented limits on sessions per file, and on results, crew, laps, incidents and penalties. A reader that stopped cutting an oversized file would go unnoticed. Exceeding any of these limits should stop the run.

After a reading, the fuzz target checks that the file was opened and that the status is Read exactly when there are sessions. It then walks log.sessions, calls CheckSession and adds up drivers and laps. None of these lines compares a count with the limits the session model declares: MAX_FILE_SESSIONS, MAX_SESSION_RESULTS, MAX_CAR_DRIVERS, MAX_SESSION_LAPS and MAX_SESSION_INCIDENTS. The model promises that readers keep the first ones in the file's order and leave out the rest, so that no file makes the program hold or write much more than a small multiple of itself. Arbitrary bytes are a good way to test that promise.

Suppose a reader lost its cut and returned 101 sessions, each with one driver. Today the status is Read and log.sessions is not empty, so both status checks pass and the loop goes on to the sessions. With the new check, 101 <= MAX_FILE_SESSIONS is false because the limit is 100, and BrokenInvariant stops the run with the input saved. A file cut to exactly 100 sessions still passes, because every comparison is <=. In the same way, a session with 1000 results passes and one with 1001 fails.

I put the per-session limits in a function of their own instead of adding them to CheckSession. CheckSession is about positions and slots and takes distinctSlots, which has no bearing on the limits. The limits are a promise of the readers, so checking each session once, straight after the reading, is enough. I use the model's constants and not copied numbers, so the checks follow if a limit changes. MAX_SESSION_LAPS is an int64_t, so it needs a cast to std::size_t to avoid a signed and unsigned comparison.

The model names one limit for incidents and penalties without saying whether it covers their sum. I therefore hold each list to MAX_SESSION_INCIDENTS separately, which is true under either reading. The larger limits only come into play with inputs long enough to reach them, so the fuzzer's maximum input length and its seeds probably decide how often that happens, which still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t FILE_NAME_BYTES = 12;
+
+// The model's limits: however much a file holds, its reader keeps the first
+// ones and leaves out the rest.
+void CheckSessionLimits(const Session& session) {
+  FUZZ_CHECK(session.results.size() <= MAX_SESSION_RESULTS);
+  FUZZ_CHECK(session.incidents.size() <= MAX_SESSION_INCIDENTS);
+  FUZZ_CHECK(session.penalties.size() <= MAX_SESSION_INCIDENTS);
+  for (const DriverResult& driver : session.results) {
+    FUZZ_CHECK(driver.drivers.size() <= MAX_CAR_DRIVERS);
+    FUZZ_CHECK(driver.lapTimes.size() <= static_cast<std::size_t>(MAX_SESSION_LAPS));
+  }
+}
 
 // `distinctSlots`: the file gives each result a slot of its own (the text logs).
 void CheckSession(const Session& session, bool distinctSlots) {
@@ -78,9 +90,11 @@
   const bool distinctSlots = !IsRfactorXml(head) && !IsServerJson(head);
   FUZZ_CHECK(log.status != ResultsStatus::NotOpened);
   FUZZ_CHECK((log.status == ResultsStatus::Read) == !log.sessions.empty());
+  FUZZ_CHECK(log.sessions.size() <= MAX_FILE_SESSIONS);
   std::size_t laps = 0;
   std::size_t drivers = 0;
   for (const Session& session : log.sessions) {
+    CheckSessionLimits(session);
     CheckSession(session, distinctSlots);
     drivers += session.results.size();
     for (const DriverResult& driver : session.results) laps += driver.lapTimes.size();
